The opening tests repeat themselves. The same lambda around `OpenConnection` is written out wherever a test wants the error of a failed open. The check that a refusal has the right number and a text naming both file and reason exists twice. `Number` returns a whole `Error`, although its own comment says that the tests use only its number, so its callers append `.number()`. Please state each of these once, so that the cases read as what they check and the two refusal checks cannot drift apart. Expected numbers, texts and checks must stay as they are.

The tests here keep asking one question: what error does `OpenConnection` raise for this url? Each time the answer is spelled as `Caught([&] { hub.OpenConnection(...); })`, once in `ExpectRefused`, three times in the missing-file test and once in the locked-history test. The lambda is always the same and only the url differs, yet the url is the part that a reader has to pick out of the brackets.

`Number` adds to the noise. It is declared to return an `Error`, and its comment concedes that only the number of the result is used. As a result the comparisons end in `Number(SystemError::kPathAccess).number()`, which says "number" twice. The cause is simply the return type. If `Number` returns `std::int32_t`, the comment has nothing left to excuse and the callers lose the suffix. I keep the call to `HubError` inside it instead of casting the enum directly, because the expected value should still come from the function that the hub uses to build its system errors.

The third repetition matters most. `ExpectRefused` checks the number and then that the description holds both the file's path and the reason, and the locked-history test repeats the same pair of assertions by hand. Someone who tightens the rule for what a refusal must say would have to remember both places. I want that rule to live in one function, `ExpectError`, which takes the error, the number, the file and the reason. The comment explaining why both substrings are needed moves there with it.

The obvious alternative for the locked history is to call `ExpectRefused` itself, but it does not fit. It creates its own `RecordHub`, while this test needs the hub that was refused to open the file again after the rollback and get id 1. It also reads the file's bytes, and doing that while another handle holds an exclusive lock is unwise: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and on Windows the read itself may be refused. So I share only the check of the error and leave the checks of the disk in `ExpectRefused`.

For opening I add `OpeningError(hub, url)`, which takes the hub by reference so that a test can go on using it afterwards. The url is a `std::string_view`, the type that `OpenConnection` accepts, so string literals, `history.url()` and a concatenation such as `"sqlite:" + missing` all pass without ceremony. A temporary string lives until the end of the full expression, and the returned `Error` owns its texts, so nothing dangles. `CreateHistory` is a different call with only two uses, so those keep `Caught` directly.

Two inputs show that results hold. For the url `none.db`, the present lines compare the caught number with `Number(SystemError::kInvalidCall).number()`, which builds an `Error` with number 5 and reads the 5 back. The new lines compare the same caught number with the 5 that `Number` returns. For the missing file both forms expect 53. If an open wrongly succeeded, `Caught` would still yield number 0, and 0 against 5 or 53 fails just as it does today.

There is one small cost. When the locked-history check fails, the test framework will report a line inside `ExpectError` and not the line in the test. `ExpectRefused` already has that property, the failing test's name is printed anyway, and the locked-history test calls the function only once, so I accept it without adding traces. The loop over bad urls keeps its assertion in the test and still appends `<< url`, because there the line alone would not tell which url failed.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the full set of existing assertions: the number and both substrings for a locked history, the path in the text for a missing file, the absence of a created file, and the untouched contents `mine` after a refused `CreateHistory`. Each of them remains with the same expected value.

@@ -48,9 +48,21 @@
   return {0, "", "no error"};
 }
 
-Error Number(SystemError number) {
-  // The tests use only the number of the result.
-  return hub::HubError(number, {});
+std::int32_t Number(SystemError number) {
+  return hub::HubError(number, {}).number();
+}
+
+// What opening `url` with `hub` throws, as a value; number 0 when it opens.
+Error OpeningError(hub::RecordHub& hub, std::string_view url) {
+  return Caught([&] { hub.OpenConnection(url); });
+}
+
+// `error` has that number, and its text names `file` and holds `reason`.
+void ExpectError(const Error& error, std::int32_t number, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(error.number(), number);
+  // The text must hold both the file's path and the reason, so a user can tell which file failed
+  // and why.
+  EXPECT_THAT(error.description(), AllOf(HasSubstr(file.string()), HasSubstr(reason)));
 }
 
 // Opening `url` over `file` fails with that number and with text that holds `reason`; nothing on disk changes.
@@ -58,11 +70,7 @@
   const std::string before = Read(file);
   const std::ptrdiff_t filesBefore = FilesBeside(file);
   hub::RecordHub hub;
-  const Error error = Caught([&] { hub.OpenConnection(url); });
-  EXPECT_EQ(error.number(), number);
-  // The text must hold both the file's path and the reason, so a user can tell which file failed
-  // and why.
-  EXPECT_THAT(error.description(), AllOf(HasSubstr(file.string()), HasSubstr(reason)));
+  ExpectError(OpeningError(hub, url), number, file, reason);
   EXPECT_EQ(Read(file), before);
   // Equal counts show that no journal or other file was created beside the refused file.
   EXPECT_EQ(FilesBeside(file), filesBefore);
@@ -109,18 +117,17 @@
   const TemporaryFolder folder;
   hub::RecordHub hub;
   const std::string missing = (folder.path() / "none.db").string();
-  const Error error = Caught([&] { hub.OpenConnection("sqlite:" + missing); });
-  EXPECT_EQ(error.number(), Number(SystemError::kFileNotFound).number());
+  const Error error = OpeningError(hub, "sqlite:" + missing);
+  EXPECT_EQ(error.number(), Number(SystemError::kFileNotFound));
   EXPECT_THAT(error.description(), HasSubstr(missing));
   // The failed open creates no file.
   EXPECT_FALSE(fs::exists(missing));
   // A folder given as the path is refused with kPathAccess.
-  EXPECT_EQ(Caught([&] { hub.OpenConnection("sqlite:" + folder.path().string()); }).number(),
-            Number(SystemError::kPathAccess).number());
+  EXPECT_EQ(OpeningError(hub, "sqlite:" + folder.path().string()).number(), Number(SystemError::kPathAccess));
   // An empty url, a scheme with no path, another scheme, and a bare path without a scheme all give
   // kInvalidCall.
   for (const char* const url : {"", "sqlite:", "postgres:x", "none.db"}) {
-    EXPECT_EQ(Caught([&] { hub.OpenConnection(url); }).number(), Number(SystemError::kInvalidCall).number()) << url;
+    EXPECT_EQ(OpeningError(hub, url).number(), Number(SystemError::kInvalidCall)) << url;
   }
 }
 
@@ -132,9 +139,7 @@
     // with kHistoryLocked and SQLite code 5.
     other.Execute("BEGIN EXCLUSIVE; DELETE FROM label");
     hub::RecordHub hub;
-    const Error error = Caught([&] { hub.OpenConnection(history.url()); });
-    EXPECT_EQ(error.number(), hub::kHistoryLocked);
-    EXPECT_THAT(error.description(), AllOf(HasSubstr(history.file().string()), HasSubstr("(SQLite 5)")));
+    ExpectError(OpeningError(hub, history.url()), hub::kHistoryLocked, history.file(), "(SQLite 5)");
     other.Rollback();
     // After the rollback the same hub opens the file, and the id 1 shows that the refused open
     // took no connection id.
@@ -150,10 +155,10 @@
   Write(file, "mine");
   // An existing file is refused with kFileExists and keeps its contents, and a folder that does
   // not exist gives kPathAccess.
-  EXPECT_EQ(Caught([&] { hub::CreateHistory(file); }).number(), Number(SystemError::kFileExists).number());
+  EXPECT_EQ(Caught([&] { hub::CreateHistory(file); }).number(), Number(SystemError::kFileExists));
   EXPECT_EQ(Read(file), "mine");
   const Error error = Caught([&] { hub::CreateHistory(folder.path() / "no folder" / "new.db"); });
-  EXPECT_EQ(error.number(), Number(SystemError::kPathAccess).number());
+  EXPECT_EQ(error.number(), Number(SystemError::kPathAccess));
 }
 
 }  // namespace
